The swipe buttons trust a row's index path even after the data source has dropped that row. If the data shrinks before the table is reloaded, a swipe or context menu request asks canEditRowAtIndexPath about a missing row. A tap on buttons that are already open commits a deletion or runs an action for that row, which can index past the end of the list.

Rows that the data source doesn't have should get no buttons. Tapping buttons left open for such a row, or after the data source itself has gone, should just close them.

The swipe buttons work on an index path, and the file treats that path as good for as long as it holds it. showDeleteConfirmationForRowAtIndexPath checks that a data source exists and then passes the path straight to canEditRowAtIndexPath. cellMenuRequested does the same with the path it gets from indexPathForCell. Once buttons are open, the path sits in m_deleteRow until a tap copies it and hands it to commitEditingStyle or to the action's handler.

The weak point is time. The table probably lays its rows out from counts it took at its last rebuild, while the data source can change its list at any moment and call reloadData afterwards. Between those two events, a path taken from the screen can name a row that no longer exists. Typical data sources index a list directly by ip.row, so being asked about such a path can read past the end. The tap is the more exposed case, because the buttons may stay open for a long time before the user touches them.

Take a section of five rows with the delete button open on row 4, the last one. The data source drops one entry, so it now has four rows, and the user taps before the table reloads. Under the present code the lambda copies row 4, hides the buttons and calls commitEditingStyle with row 4, which the data source no longer has. With the check in place, the buttons still close, the comparison 4 < 4 fails, and commitEditingStyle isn't called. If the open row had been row 3, then 3 < 4 holds and the deletion goes ahead as it does now.

The same numbers apply to opening. A context menu request on the cell still drawn for row 4 currently reaches canEditRowAtIndexPath with row 4. It should be refused before that call, since the question itself may be what goes out of range. So the order matters: existence first, editability second. I put both into one small predicate, hasEditableRow, so that the show method and the menu request can't drift apart.

I ask the data source for its counts rather than using the table's own numberOfSections. The table's figure describes what was laid out, which is exactly the information that can be stale here. It could also be empty if the table hasn't been built yet, and then a legitimate programmatic call to the show method would be refused. The data source has the current truth, and numberOfSectionsInTableView and numberOfRowsInSection are already part of its interface.

Inside the existence check, the section has to be compared before the rows are counted. A data source with several sections often looks up a section's array in numberOfRowsInSection, so calling it with a section that is gone would only move the failure. Negative values are rejected up front through NSIndexPath::isValid, which covers a caller that passes a nonsense path to the public show method. A path of section 1 against a source that reports one section stops at the section comparison, and numberOfRowsInSection is never called for it.

For taps, both button kinds currently repeat the same preamble: return without m_deleteRow, copy the row, hide. Adding a second condition to each copy would make that repetition worse, so I move the preamble into one local lambda, closeAndTakeRow, which returns an optional path. It keeps the copy before the hide, because hiding resets m_deleteRow. Each target captures the lambda by value, as the action already is, so nothing refers back to the stack of the show method after it returns.

I check existence after hiding rather than before. The buttons should close whatever the answer is, since leaving them open over a row that is gone would invite another useless tap. Hiding may also run a layout, which could call back into the data source, so the count taken afterwards is the latest one available before the commit or the handler runs.

There is one further consequence for titled actions. Today their handler runs even if the data source has been destroyed or cleared while the buttons were open, because only the delete path looks at dataSource(). With no data source there are no rows, so the existence check fails and the handler doesn't run. That fits the rest of the rule, and an action given a path into nothing has little useful to do. For the delete button the outcome in that case is unchanged, as it already does nothing without a source.

The menu request needs care over buttons open on another row. Its existing comment promises that a request on a row that can't be edited leaves them alone, and the test before the show call is what keeps that promise. A dropped row should be treated the same way, so the predicate belongs in cellMenuRequested as well as in the show method. The show method itself closes what was open before it checks anything, and I leave that order as it is.

This doesn't try to recognise a row that has moved. If an entry is inserted above the open row without a reload, the path still exists and now names a different entry. An index path carries no identity, so that can't be detected here, and it remains the data source's job to reload after it changes. I also considered having a failed check trigger reloadData, but a tap that quietly rebuilds the table could interfere with an update that the data source is about to announce itself.

Tests should use a data source that indexes a real list and records its calls. Open the delete button on the last of five rows, remove one entry without reloading, click, and expect no commit and an empty rowActionButtons(). Repeat with a titled action and expect its handler not to run. Calling the show method with row 5 of five, with a negative row and with a missing section should leave canEditRowAtIndexPath uncalled. Finally, row 3 after the same shrink should still commit with row 3, which pins the boundary from the other side.

@@ -3,18 +3,43 @@
 #include "platform/ui/UITableView.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
+#include <optional>
+
+namespace {
+// Whether the data source has the row now. The path may be older than the data: one taken from
+// the screen, or kept while the buttons are open, points past the end once the data has shrunk.
+// With 4 rows left, row 3 is there and row 4 is gone.
+bool dataSourceHasRow(UITableView* table, const NSIndexPath& ip)
+{
+    UITableViewDataSource* ds = table->dataSource();
+    if (!ds || !ip.isValid())
+        return false;
+    // The section first, since counting its rows may already look the section up.
+    if (ip.section >= ds->numberOfSectionsInTableView(table))
+        return false;
+    return ip.row < ds->numberOfRowsInSection(table, ip.section);
+}
+
+// Existence comes before editability, so that the data source is never asked to judge a row it
+// doesn't have.
+bool hasEditableRow(UITableView* table, const NSIndexPath& ip)
+{
+    return dataSourceHasRow(table, ip) && table->dataSource()->canEditRowAtIndexPath(table, ip);
+}
+} // namespace
 
 // Turns a leftward swipe or a cell's menu request into buttons for one row at a time. Both routes
 // end in the show method, which closes what was open, asks the data source and delegate what the
 // row allows, builds the buttons and lets layoutContent() run. m_deleteRow, the button list and
 // the widths are filled together here and emptied together by the hide method, which each button
-// runs before its own work.
+// runs before its own work. The data may shrink before the table is reloaded, so a row is looked
+// up in the data source both when its buttons are asked for and when one is tapped: a row that is
+// gone gets no buttons, and a tap on buttons left over from it only closes them.
 void UITableView::showDeleteConfirmationForRowAtIndexPath(const NSIndexPath& ip)
 {
     hideDeleteConfirmation();
-    UITableViewDataSource* ds = dataSource();
     UITableViewDelegate* d = tableDelegate();
-    if (!ds || !ds->canEditRowAtIndexPath(this, ip))
+    if (!hasEditableRow(this, ip))
         return;
     const QList<UITableViewRowAction> actions = d ? d->editActionsForRowAtIndexPath(this, ip) : QList<UITableViewRowAction>();
     // Without titled actions the row needs the Delete editing style; with no delegate at all it
@@ -22,6 +47,18 @@
     if (actions.isEmpty() && d && d->editingStyleForRowAtIndexPath(this, ip) != UITableViewCellEditingStyle::Delete)
         return;
     m_deleteRow = ip;
+    // What a tap does first: closes the buttons and gives the row they were opened for, or
+    // nothing when the data source has dropped that row since.
+    const auto closeAndTakeRow = [this]() -> std::optional<NSIndexPath> {
+        if (!m_deleteRow)
+            return std::nullopt;
+        // Copied first, since hiding resets m_deleteRow.
+        const NSIndexPath row = *m_deleteRow;
+        hideDeleteConfirmation();
+        if (!dataSourceHasRow(this, row))
+            return std::nullopt;
+        return row;
+    };
     const auto makeButton = [this](const QString& title, const QColor& colour) {
         auto* button = new UIButton(this);
         button->setBackgroundColor(colour);
@@ -38,14 +75,11 @@
     if (actions.isEmpty()) {
         m_deleteButton = makeButton(d ? d->titleForDeleteConfirmationButtonForRowAtIndexPath(this, ip) : QStringLiteral("删除"),
                                     QColor(0xff, 0x3b, 0x30));
-        m_deleteButton->addTarget(this, [this] {
-            if (!m_deleteRow)
-                return;
-            // Copied first, since hiding resets m_deleteRow.
-            const NSIndexPath row = *m_deleteRow;
-            hideDeleteConfirmation();
-            if (UITableViewDataSource* source = dataSource())
-                source->commitEditingStyle(this, UITableViewCellEditingStyle::Delete, row);
+        m_deleteButton->addTarget(this, [this, closeAndTakeRow] {
+            const auto row = closeAndTakeRow();
+            UITableViewDataSource* source = dataSource();
+            if (row && source)
+                source->commitEditingStyle(this, UITableViewCellEditingStyle::Delete, *row);
         });
     } else {
         for (const UITableViewRowAction& action : actions) {
@@ -53,13 +87,10 @@
                                                                                    : QColor(0xff, 0x3b, 0x30);
             UIButton* button = makeButton(action.title, colour);
             // The action is captured by value because the list it comes from ends with this call.
-            button->addTarget(this, [this, action] {
-                if (!m_deleteRow)
-                    return;
-                const NSIndexPath row = *m_deleteRow;
-                hideDeleteConfirmation();
-                if (action.handler)
-                    action.handler(action, row);
+            button->addTarget(this, [closeAndTakeRow, action] {
+                const auto row = closeAndTakeRow();
+                if (row && action.handler)
+                    action.handler(action, *row);
             });
         }
         m_deleteButton = m_actionButtons.first();
@@ -89,10 +120,9 @@
 void UITableView::cellMenuRequested(UITableViewCell* cell)
 {
     const auto ip = indexPathForCell(cell);
-    UITableViewDataSource* ds = dataSource();
-    // Checked before showing, so a request on a row that can't be edited leaves open buttons
-    // alone.
-    if (!ip || !ds || !ds->canEditRowAtIndexPath(this, *ip))
+    // Checked before showing, so a request on a row that can't be edited, or that the data
+    // source no longer has, leaves open buttons alone.
+    if (!ip || !hasEditableRow(this, *ip))
         return;
     showDeleteConfirmationForRowAtIndexPath(*ip);
 }
